ReadStartOfFile is meant for a caller that stops before the end of the file, yet the tests expect it to succeed only after reads that took in the whole file. Please cover callers that really stop early: while the writer still runs, when the start contains zeros of its own, when zeros were held back, and when the file is later grown, cut, replaced or removed. Also check that reading on after an early stop still raises an error if the writer fails or the file outgrows its bound. Otherwise a mistake in judging a partial read could go unnoticed.

GrowingFileReader answers two different questions about a finished read. ReadWholeFile is for a caller that went on until Read answered 0, and ReadStartOfFile is for a caller that stopped before the end. The header says that the second one holds when the file at the path is still the same file, is at least as long as what was read, and no zeros were held back while the writer ran.

The tests do not exercise that second situation properly. The test with a slow writer ends by expecting ReadWholeFile and never asks ReadStartOfFile. The test about unwritten room asks ReadStartOfFile, but only after ReadToEnd, and only to expect false. The test about a changed file expects ReadStartOfFile to be true for "none" and "grown", but its reads reach the end, since ReadWholeFile has to be true for "none".

This matters because a full read hides the difference between the number of bytes read and the size of the file. Suppose ReadStartOfFile compared the current size with the size at opening. After a full read of the 13 bytes of "the database\n" the two numbers are equal, so growing the file would still give true and cutting it to "the data" would still give false. The existing expectations would pass, although a caller that read only 8 bytes would get a wrong answer once the file was cut to 10.

So I want a way for a test to stop after a chosen number of bytes. A single Read call is not enough, because Read may answer fewer bytes than asked while a writer is still adding to the file. I add a small helper, ReadStart, which calls Read for the remaining count until it has them all or Read answers 0. It never asks for more than the remaining count, so the reader does not consume bytes that the test did not want.

I considered giving ReadToEnd a limit parameter instead. Its name promises the end, and its 7-byte buffer exists so that its pieces do not line up with the writer's. A limit would have to shorten the last piece and would blur both points. A separate helper keeps the present calls exactly as they are and makes the early stop obvious where it is used.

The first new case is a caller that stops while the writer still runs. The file holds "head", the caller asks for 6 bytes, and a thread appends "er, body" after a short pause. The helper gets 4 bytes, then waits inside Read for the other 2, and the result is "header". ReadStartOfFile has to be true at that moment, without WriterEnded having been called.

In the same test I append " and tail", report success and ask again, since growth behind the start must not change the answer. Then I read on with ReadToEnd and expect ", body and tail", followed by a true ReadWholeFile. That pins down that an early stop loses and repeats nothing if the caller changes its mind. The existing slow-writer test also gets a ReadStartOfFile expectation, because a complete read covers the start as well.

Zeros need both directions. In the test with unwritten room, the first Read finds "written" followed by 13 zero bytes and answers 7. A caller could stop right there, so I expect ReadStartOfFile to be false already at that point, and not just after the rest has been read. This relies on the reader noting held-back zeros as soon as it holds them back, which is how I read the header's wording.

The opposite direction is a start whose zeros belong to the data. With "head", two zeros and "tail" in the file and the writer still running, 8 bytes end in "ta", so there are no trailing zeros to hold back and the read is trusted. Stopping at 6 bytes would end on the zeros, and with a running writer the reader would wait for more. I therefore check that stop only on a second reader that has already been told the writer succeeded. I write this file with Append, which passes the whole std::string to the stream, so the embedded zeros are kept.

The error cases should hold after an early stop too. In one, the caller takes "start" from "start and rest" and the writer then fails. I expect IoError from ReadToEnd and not from a specific Read, because the header does not say whether bytes already in the file are handed out first. In the other, a file of 16 bytes with a bound of 32 is read to its current end and then grows by 17 to 33, one byte past the bound, so reading on has to raise IoError even though the file was small enough when it was opened.

The last new test covers what happens to the name and the file after the early stop. Each round reads "the data", which is 8 bytes, from "the database\n". Growing the file, cutting it to 10 and cutting it to exactly 8 all leave the start intact, so the answer is true. Cutting it to 7 removes a byte that was read, so the answer is false, as it is when another file with the same content takes over the name or the name is removed.

For the cuts I use std::filesystem::resize_file, which shortens the existing file in place. That leaves length as the only thing that differs, whereas rewriting the content would mix two effects. The expected answer sits beside each change in a small table, so the boundary between 8 and 7 can be read at a glance, and SCOPED_TRACE names the round that fails.

One comment also needs mending. In the test about changed files it speaks of a read that stopped before the end, directly above an expectation whose read has reached the end. I reword it to say that such a read stands for the start as well, which leaves the early stop to the test that performs one. No present expectation is loosened, and the reader itself needs no change, because every new expectation follows from what its header promises.

@@ -20,6 +20,19 @@
   std::string text;
   char buffer[7];  // small pieces: the file's pieces and the reader's never line up
   while (const size_t n = reader.Read(buffer, sizeof buffer)) text.append(buffer, n);
+  return text;
+}
+
+// A caller that needs only the first count bytes and stops there (fewer if the file ends first).
+std::string ReadStart(utils::GrowingFileReader& reader, size_t count) {
+  std::string text(count, '\0');
+  size_t have = 0;
+  while (have < count) {
+    const size_t n = reader.Read(text.data() + have, count - have);
+    if (n == 0) break;
+    have += n;
+  }
+  text.resize(have);
   return text;
 }
 
@@ -50,6 +63,29 @@
   writer.join();
   EXPECT_EQ(read, expected);
   EXPECT_TRUE(reader.ReadWholeFile());
+  EXPECT_TRUE(reader.ReadStartOfFile());
+}
+
+// A caller that stops while the writer still runs: what it read stands for the start of the
+// file, then and after the writer has added more, and it can still read on from there.
+TEST(GrowingFileReader, AReadStoppedWhileTheWriterRunsStandsForTheStart) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "growing.msi";
+  testing_support::WriteTextFile(path, "head");
+  utils::GrowingFileReader reader(path, 1 << 20);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(10ms);
+    Append(path, "er, body");
+  });
+  const std::string start = ReadStart(reader, 6);
+  writer.join();
+  EXPECT_EQ(start, "header");
+  EXPECT_TRUE(reader.ReadStartOfFile());
+  Append(path, " and tail");
+  reader.WriterEnded(true);
+  EXPECT_TRUE(reader.ReadStartOfFile());
+  EXPECT_EQ(ReadToEnd(reader), ", body and tail");
+  EXPECT_TRUE(reader.ReadWholeFile());
 }
 
 // A writer that sets the file's length first: the zeros of the room not yet written are never
@@ -64,6 +100,7 @@
   utils::GrowingFileReader reader(path, 1 << 20);
   char buffer[64];
   ASSERT_EQ(reader.Read(buffer, sizeof buffer), 7u);
+  EXPECT_FALSE(reader.ReadStartOfFile());  // nor is it trusted when the caller stops here
   {
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(7);
@@ -73,6 +110,22 @@
   EXPECT_EQ(ReadToEnd(reader), std::string(3, '\0') + "then more!");
   EXPECT_FALSE(reader.ReadWholeFile());
   EXPECT_FALSE(reader.ReadStartOfFile());
+}
+
+// Zeros with data after them, or found once the writer has ended, are the data's own: nothing is
+// held back, and the start that contains them is trusted.
+TEST(GrowingFileReader, AStartWithZerosOfItsOwnIsTrusted) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "zeros.msi";
+  const std::string start = "head" + std::string(2, '\0');
+  Append(path, start + "tail");
+  utils::GrowingFileReader running(path, 1 << 20);
+  EXPECT_EQ(ReadStart(running, 8), start + "ta");
+  EXPECT_TRUE(running.ReadStartOfFile());
+  utils::GrowingFileReader ended(path, 1 << 20);
+  ended.WriterEnded(true);
+  EXPECT_EQ(ReadStart(ended, start.size()), start);
+  EXPECT_TRUE(ended.ReadStartOfFile());
 }
 
 TEST(GrowingFileReader, AFailedWriterOrAMissingFileEndsTheReadWithAnError) {
@@ -97,11 +150,57 @@
     EXPECT_THROW(reader.Read(buffer, sizeof buffer), utils::IoError);
   }
   {
+    SCOPED_TRACE("writer failed after the start was read");
+    testing_support::WriteTextFile(dir / "start.msi", "start and rest");
+    utils::GrowingFileReader reader(dir / "start.msi", 1 << 20);
+    EXPECT_EQ(ReadStart(reader, 5), "start");
+    reader.WriterEnded(false);
+    EXPECT_THROW(ReadToEnd(reader), utils::IoError);
+  }
+  {
+    SCOPED_TRACE("file grown past the bound after its start was read");
+    testing_support::WriteTextFile(dir / "grown.msi", std::string(16, 'x'));
+    utils::GrowingFileReader reader(dir / "grown.msi", 32);
+    EXPECT_EQ(ReadStart(reader, 16), std::string(16, 'x'));
+    Append(dir / "grown.msi", std::string(17, 'x'));
+    reader.WriterEnded(true);
+    EXPECT_THROW(ReadToEnd(reader), utils::IoError);
+  }
+  {
     SCOPED_TRACE("file larger than the bound");
     testing_support::WriteTextFile(dir / "large.msi", std::string(64, 'x'));
     utils::GrowingFileReader reader(dir / "large.msi", 32);
     reader.WriterEnded(true);
     EXPECT_THROW(ReadToEnd(reader), utils::IoError);
+  }
+}
+
+// A read that stopped early is untouched by changes behind it, but not by a cut into what was
+// read or by the name leading elsewhere.
+TEST(GrowingFileReader, AStartReadStandsUntilTheFileIsCutIntoItOrReplaced) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "db.msi";
+  const struct {
+    std::string change;
+    bool stands;
+  } cases[] = {{"none", true},        {"grown", true},     {"cut behind", true}, {"cut at", true},
+               {"cut into", false},   {"replaced", false}, {"removed", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    testing_support::WriteTextFile(path, "the database\n");
+    utils::GrowingFileReader reader(path, 1 << 20);
+    reader.WriterEnded(true);
+    ASSERT_EQ(ReadStart(reader, 8), "the data");
+    if (c.change == "grown") Append(path, "more\n");
+    if (c.change == "cut behind") std::filesystem::resize_file(path, 10);
+    if (c.change == "cut at") std::filesystem::resize_file(path, 8);
+    if (c.change == "cut into") std::filesystem::resize_file(path, 7);
+    if (c.change == "replaced") {
+      testing_support::WriteTextFile(dir / "other", "the database\n");
+      ASSERT_EQ(std::rename((dir / "other").c_str(), path.c_str()), 0);
+    }
+    if (c.change == "removed") std::remove(path.c_str());
+    EXPECT_EQ(reader.ReadStartOfFile(), c.stands);
   }
 }
 
@@ -126,7 +225,7 @@
       std::remove(path.c_str());
     }
     EXPECT_EQ(reader.ReadWholeFile(), change == "none");
-    // A read that stopped before the end stands for the start of the file as long as the name
+    // A read that reached the end stands for the start of the file as well, as long as the name
     // leads to the same file, and the file was not cut short of what was read.
     EXPECT_EQ(reader.ReadStartOfFile(), change == "none" || change == "grown");
   }
